When something fails after Florelle's window has opened, such as a diary read that throws, the program says it is running headless instead and starts the application a second time. The real failure looks like a missing display, and the exit status can still be 0. In a headless run, an exception simply aborts the process.

Fall back to headless only when the window cannot be opened, and don't keep the session's one-window name during that fallback. Any other standard exception during a run should be reported on stderr with exit status 1, naming the script if one was playing.

The weakness is in how `runWindow` treats exceptions. One `try` block covers building `SdlHost`, setting the frame log, connecting the presenter, making the delegate and the whole of `host.run`. Its handler catches `std::runtime_error`, copies `what()` into `reason`, and control falls through to the line that prints "running headless instead" and then to `runHeadless`.

That handler suits only the first of those steps. The `SdlHost` header says the constructor throws `std::runtime_error` when no display can be reached, and a headless run is a sensible answer to that. The header promises no such meaning for an exception that comes out of `run`, where the application's own code is working.

Application code can throw that same type. `StoreResult::value()` throws `std::runtime_error` carrying the store error's message when a diary read failed, and `std::filesystem::filesystem_error` also derives from `std::runtime_error`. So the type alone cannot tell a missing display from a diary in trouble. What tells them apart is whether the window has opened.

Take a window that opens normally and a delegate that then throws a `std::runtime_error` with the text "diary is damaged". Under the present lines the user sees "Florelle: diary is damaged; running headless instead." on stdout, the window disappears, and the application launches again without one. If that second launch gets through, the exit status is 0. Under the new lines stderr gets "florelle: diary is damaged", nothing is launched again, and the status is 1.

The second launch does more than confuse the message. `options` is passed on unchanged, so the launch notification is probably delivered to a second delegate, and a reminder could be acted on twice. Ending the run after the first failure avoids that without any extra bookkeeping.

I split the work where the meaning changes. `openWindow` checks `SdlHost::displayNamed()`, builds the host inside a small `try`, and returns either the host or null with the reason filled in. `runInWindow` does everything that needs an open window and catches nothing. `runWindow` then reads as a choice between the two outcomes. `SdlHost` cannot be copied, so `openWindow` returns it in a `std::unique_ptr`.

An alternative is to keep the single block and set a flag once the constructor has returned, rethrowing in the handler when the flag is set. That works, but it leaves one handler with two meanings, and anyone adding a line to the block has to think about the flag. Narrowing the `try` to the constructor makes the mistake hard to repeat.

Letting exceptions leave `runInWindow` needs someone to receive them. At present `main` calls `runHeadless` or `runWindow` with no handler around the call, so an exception from a headless run ends in `std::terminate`. I put the handler there, around the tightening of the files and the run itself, and it catches `std::exception`. Other standard exceptions, such as `std::logic_error`, then also end with a message and status 1.

The headless side has a concrete example. The default picture path is passed to `value_or`, so `std::filesystem::temp_directory_path()` is evaluated even when a screenshot path was given. With `TMPDIR` naming a folder that does not exist, that call throws a `filesystem_error`. Today the process aborts; with the new lines it prints the library's message after "florelle: " and returns 1. I leave the evaluation order alone, because the purpose here is to report failures and not to choose paths differently.

A script deserves a little more than the general handler. When `HostScript::run` returns false, the present message names the script before the reason, as in "florelle: tour.txt: ...". An exception thrown halfway through the same script should be just as easy to place, so I catch it around the `run` call, store `what()` in `error`, and let it take the same path as a line that could not be run. An exception "diary is damaged" while playing tour.txt gives "florelle: tour.txt: diary is damaged" and status 1.

There are now four places that print "florelle: " and a reason to stderr and return 1, so I give them one helper, `reportFailure`. The messages for an unreadable script, a failed script and an unwritable picture keep their wording and status. The usage error in `main` stays separate, since it also prints the usage text and returns 2.

The fallback has one more flaw, which concerns `service`. It is a local of `runWindow`, so today it lives until `runHeadless` has returned. According to its header, the open window owns the session's bus name so that later starts can reach it. A headless fallback has no window to raise, yet it would still hold the name if it was claimed earlier. I reset `service` before falling back, which should release the name when the object is destroyed; that its destructor does so is an inference from the class's role and worth checking. A headless run requested directly goes straight to `runHeadless` from `main` and never has this object.

Lifetimes in the successful case stay as they are. `service` is declared before the host in `runWindow`, so the host is still destroyed first, and inside `runInWindow` the `RunningWindow` and the presenter still go before the host they refer to. The delegate is still made only after the window exists and the listeners are connected, and it still shares the presenter with `running`.

Tests should pin down both sides of the boundary. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a plain start must still print the present reason and run headless. With `TMPDIR` pointing at a missing folder, a headless run without a script should print one "florelle: " line on stderr and exit with 1. The unreadable-script message should be checked word for word, since it now goes through the helper. A failure after the window opens is harder to provoke from outside and probably needs a video driver without a screen and a delegate that throws.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -53,6 +54,12 @@
     return std::make_shared<FlorelleAppDelegate>(std::move(presenter));
 }
 
+// Ends a run that went wrong: the reason on stderr, and the exit status for it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "florelle: %s\n", reason.c_str());
+    return 1;
+}
+
 int runHeadless(const AppOptions& options) {
     // The headless run still tries to connect to desktop notifications; whatever connect returns,
     // null included, is passed on to the delegate.
@@ -68,21 +75,25 @@
     if (options.script) {
         std::ifstream script(*options.script);
         if (!script) {
-            std::fprintf(stderr, "florelle: cannot read the script %s\n", options.script->c_str());
-            return 1;
+            return reportFailure("cannot read the script " + options.script->string());
         }
         std::string error;
-        // A failing script reports its error message and the run exits with 1.
-        if (!HostScript(host, std::cout).run(script, error)) {
-            std::fprintf(stderr, "florelle: %s: %s\n", options.script->c_str(), error.c_str());
-            return 1;
+        bool played = false;
+        // A line that cannot be run and an exception thrown while the script plays end alike: the
+        // message names the script and the run exits with 1.
+        try {
+            played = HostScript(host, std::cout).run(script, error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        if (!played) {
+            return reportFailure(options.script->string() + ": " + error);
         }
     } else {
         auto path = options.screenshot.value_or(std::filesystem::temp_directory_path() /
                                                 "florelle-first-screen.png");
         if (!host.screenshot(path)) {
-            std::fprintf(stderr, "florelle: cannot write %s\n", path.c_str());
-            return 1;
+            return reportFailure("cannot write " + path.string());
         }
         std::printf("Screenshot of the first screen: %s\n", path.c_str());
     }
@@ -105,6 +116,36 @@
         }
     }
     return {.reminder = options.launchNotification, .activationToken = {}};
+}
+
+// Opens the window; null, with the reason, when there is no display for it. Only this step may
+// end in a headless run: whatever fails later is no matter of the display.
+std::unique_ptr<SdlHost> openWindow(const AppOptions& options, std::string& reason) {
+    if (!SdlHost::displayNamed()) {
+        reason = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
+        return nullptr;
+    }
+    try {
+        return std::make_unique<SdlHost>(options.scale, StatusBarChoice(options.statusBar));
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+        return nullptr;
+    }
+}
+
+// Runs the application in the open window until it is closed; `service` may be null. Exceptions
+// from the application pass through to main, which reports them.
+int runInWindow(SdlHost& host, const AppOptions& options, ApplicationService* service) {
+    if (options.showFrames) {
+        host.setFrameLog(&std::cout);
+    }
+    // Requests handed over by later starts raise this window.
+    RunningWindow running([&host] { host.raise(); });
+    // One presenter serves both the request listener and the delegate.
+    auto presenter = DesktopNotificationPresenter::connect();
+    running.listen(service, presenter.get());
+    return host.run(makeDelegate(options, presenter), std::make_unique<CustomApplication>(),
+                    {.localNotification = options.launchNotification});
 }
 
 int runWindow(const AppOptions& options) {
@@ -126,27 +167,13 @@
             }
         }
     }
-    std::string reason = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
-    // Without a display name, or when the SDL host throws a runtime_error, the reason is printed
-    // and the run falls back to headless.
-    if (SdlHost::displayNamed()) {
-        try {
-            SdlHost host(options.scale, StatusBarChoice(options.statusBar));
-            if (options.showFrames) {
-                host.setFrameLog(&std::cout);
-            }
-            // Requests handed over by later starts raise this window.
-            RunningWindow running([&host] { host.raise(); });
-            auto presenter = DesktopNotificationPresenter::connect();
-            running.listen(service.get(), presenter.get());
-            // One presenter serves both the request listener and the delegate; this returns only
-            // after the window's run ends.
-            return host.run(makeDelegate(options, presenter), std::make_unique<CustomApplication>(),
-                            {.localNotification = options.launchNotification});
-        } catch (const std::runtime_error& failure) {
-            reason = failure.what();
-        }
-    }
+    std::string reason;
+    if (auto host = openWindow(options, reason)) {
+        return runInWindow(*host, options, service.get());
+    }
+    // A headless run has no window that a later start could raise, so it does not stay in the
+    // single-window service.
+    service.reset();
     std::printf("Florelle: %s; running headless instead.\n", reason.c_str());
     return runHeadless(options);
 }
@@ -175,6 +202,11 @@
         break;
     }
     // Files are tightened only for a run, never for version, help or info.
-    PrivateFiles::tightenDiaryFiles();
-    return options.headless ? runHeadless(options) : runWindow(options);
-}
+    try {
+        PrivateFiles::tightenDiaryFiles();
+        return options.headless ? runHeadless(options) : runWindow(options);
+    } catch (const std::exception& failure) {
+        // What the run itself did not handle: told once, without starting anything again.
+        return reportFailure(failure.what());
+    }
+}
